The test fixtures can leave a test running on something that was never properly prepared. A missing temporary folder goes unnoticed, and a write counts as done before the system has accepted the bytes. A file that exists but cannot be read looks empty. The SQL changes to a database file can stop halfway, and the company table can be reported damaged when its page is not in the file.

Such preparation should either succeed or visibly fail, and a failed SQL change should leave the file as it was. Missing files should still read as empty, and successful calls should give the same results as today.

The helpers here exist so that a test can trust its starting point. In several places that trust is not earned: the helper returns as if it had worked, and the test then passes or fails for the wrong reason. A wrong pass is the worse case, because nobody looks at it. I want each of these helpers either to do what its contract says or to make the failure visible at the point where it happens.

The SQL changes are the largest part. makeVersion1File runs four statements one after another, and nothing in it opens a transaction, so each statement commits on its own. setLastQuickCheck does the same with a DELETE followed by an INSERT. If a later statement throws, the earlier ones have already taken effect.

Take a file in which tblHistory is missing and pass it to makeVersion1File. Today the index tblUser_UserName and the table tblSystem are dropped, then the third statement throws, and user_version keeps its old number. The file is then neither of the first version nor of the current one. With all four statements in one transaction, the same call still throws at the third statement, but the index and tblSystem are still there afterwards. The same holds for setLastQuickCheck: when the INSERT is refused, the deleted rows come back.

I put this into one file-local function, alterFile, which takes the path and a list of statements with their parameters. Both callers then state only what they change. The alternative is to write beginTransaction and commit into each function, but that repeats the opening and the transaction handling, and the next helper of this sort could easily forget it. User_version can be part of the transaction, because SQLite keeps that number in the database header and restores it on rollback like any other page content.

I considered catching the DbError, calling rollback and rethrowing. SQLite sometimes ends a transaction by itself after a serious error, so the rollback could throw as well and hide the first message, and guarding against that needs a nested handler. It is simpler to let the exception leave the function. The engine is a local object, its destruction closes the connection, and SQLite rolls back a transaction that is open at that moment. damageCompanyTable already relies on the end of a block to close its engine. That the destructor also finalizes the engine's cached statements is probably so, and it is worth confirming because the rollback depends on a real close.

The second weakness is the return value of writeBytes. It compares the result of QFile::write with the size of the array, but QFile buffers, so for a small array write can report the full count while nothing has reached the operating system. If the disk is full, the failure only appears when the file object is destroyed, after true has been returned. Calling flush and including its result closes that gap. damageCompanyTable ends with the same kind of comparison, so both go through one small function, writeAll.

damageCompanyTable has two further problems. It reads rows.value(0, 0) without checking that the query found a row, and its comment says that a missing table leaves 0. RowStore finds a cell by indexing its row table directly, so reading row 0 of an empty result is probably undefined rather than a reliable 0. Asking rowCount first and returning false gives the result the comment promises without depending on that read. The comment then has to change, since the case it describes no longer reaches the comparison with 1.

The other problem is the position of the page. With root page 5 and pages of 4096 bytes, the page starts at byte 16384 and ends at 20480. If the database file is only 16384 bytes long, which can happen while newer pages still sit in a write-ahead log, today's code seeks to the end, appends 4096 bytes of 0xEE and returns true. Nothing that was stored in the file has been damaged. Under the new condition the file size is compared with 20480, so the function returns false and the file keeps its length. A file of exactly 20480 bytes holds the whole page and is still overwritten as before.

fileBytes needs more care, because its purpose is to prove that nothing was written. Its own comment admits that an unreadable file gives the same result as an empty one. If a test reads such a file before and after an action, it compares two empty arrays and passes whatever happened in between. I distinguish two cases. A missing file keeps returning an empty array, since a test may reasonably ask for that. A file that exists but cannot be opened, or that fails during readAll, stops the run with the path and the error text.

I choose qFatal there because the return type offers no way to signal failure, and a warning would let the meaningless comparison go ahead. Stopping the run is harsh, but the machine is then not fit to give a result. The one caller this could hurt is a test that deliberately calls fileBytes while the file's read permission is removed, and that should be checked before relying on the new behaviour.

The fixture's constructor is the last place. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. The fixture would then go on with paths such as "/Data.mdb" at the root of the file system, and a test run with enough rights would write there. Checking isValid in the constructor catches this before any path is handed out. It applies to server runs too, because those fixtures can still hand out file paths.

No declaration changes, and successful calls return what they return today. DbError still passes out of alterFile unchanged, so a test sees the engine's own message. The comment that setLastQuickCheck clears the whole table stays true, and I keep that behaviour, since a test may depend on no other entry being left.

For tests, the most useful case is a database without tblHistory passed to makeVersion1File: it should throw, and tblSystem should still be among the table names afterwards. A second case is a database without the company table, for which damageCompanyTable should return false and fileBytes should be the same before and after. A third is fileBytes on a path that does not exist, which should stay empty. The flush failure needs a full disk, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Makes databases for tests, as SQLite files in a temporary folder or as PostgreSQL databases when
  * the environment selects the server, and changes database files on purpose. Creation goes through
  * newLocation, so a test gets a path or a URI and need not know which. The functions that alter or
- * damage a database work on SQLite files only.
+ * damage a database work on SQLite files only. A test must not go on with something half prepared:
+ * changes made with SQL happen completely or not at all, and a failure is thrown, returned or ends
+ * the run.
  */
 #include "DataFixture.h"
 
@@ -15,6 +17,38 @@
 
 #include <QFile>
 
+namespace {
+
+// One statement with the values of its `?` marks.
+struct Statement
+{
+    QString sql;
+    QVariantList parameters;
+};
+
+// Runs the statements on a database file in one transaction. Throws DbError; the file is then as
+// it was before.
+void alterFile(const QString &path, const std::vector<Statement> &statements)
+{
+    SqliteEngine engine;
+    engine.open(path);
+    engine.beginTransaction();
+    // A statement that fails throws past the commit, and SQLite rolls an open transaction back when
+    // the engine closes.
+    for (const Statement &statement : statements)
+        engine.execute(statement.sql, statement.parameters);
+    engine.commit();
+}
+
+// Whether all the bytes were handed to the system: write() alone may only have filled QFile's
+// buffer.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 QString DataFixture::folder() const
 {
     return m_dir.path() + QLatin1Char('/');
@@ -25,7 +59,12 @@
     return folder() + name;
 }
 
-DataFixture::DataFixture() = default;
+DataFixture::DataFixture()
+{
+    // The path of a folder that could not be made is empty: "Data.mdb" would become "/Data.mdb".
+    if (!m_dir.isValid())
+        qFatal("The temporary folder of the test cannot be made: %s", qUtf8Printable(m_dir.errorString()));
+}
 // Defined here because the header only declares ServerDatabase, and destroying the unique_ptrs
 // needs the full type.
 DataFixture::~DataFixture() = default;
@@ -70,26 +109,31 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && writeAll(file, bytes);
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives the same empty result as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file has no bytes. One that is there but unreadable would seem unchanged
+        // whatever was written to it.
+        if (file.exists())
+            qFatal("%s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("%s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 void makeVersion1File(const QString &path)
 {
-    SqliteEngine engine;
-    engine.open(path);
-    engine.execute(QStringLiteral("DROP INDEX \"tblUser_UserName\""), {});
-    engine.execute(QStringLiteral("DROP TABLE \"tblSystem\""), {});
-    engine.execute(QStringLiteral("DROP TABLE \"tblHistory\""), {});
-    engine.execute(QStringLiteral("PRAGMA user_version = 0"), {});
+    alterFile(path, {{QStringLiteral("DROP INDEX \"tblUser_UserName\""), {}},
+                     {QStringLiteral("DROP TABLE \"tblSystem\""), {}},
+                     {QStringLiteral("DROP TABLE \"tblHistory\""), {}},
+                     {QStringLiteral("PRAGMA user_version = 0"), {}}});
 }
 
 bool damageCompanyTable(const QString &path)
@@ -102,24 +146,29 @@
         engine.open(path);
         RowStore rows;
         engine.query("SELECT rootpage FROM sqlite_master WHERE name = '基本情况表'", {}, rows);
+        // Without the table there is no row to read.
+        if (rows.rowCount() == 0)
+            return false;
         rootPage = rows.value(0, 0).toInt();
         RowStore size;
         engine.query("PRAGMA page_size", {}, size);
         pageSize = size.value(0, 0).toInt();
     }
     QFile file(path);
-    // SQLite numbers pages from 1: root page 5 with 4096-byte pages starts at 4 * 4096 = 16384. A
-    // missing table leaves 0, and page 1 holds the file header, so both are refused.
-    if (rootPage <= 1 || !file.open(QIODevice::ReadWrite) || !file.seek(qint64(rootPage - 1) * pageSize))
+    // SQLite numbers pages from 1: root page 5 with 4096-byte pages starts at 4 * 4096 = 16384.
+    // Page 1 holds the file header and is refused.
+    const qint64 start = qint64(rootPage - 1) * pageSize;
+    if (rootPage <= 1 || !file.open(QIODevice::ReadWrite))
         return false;
-    return file.write(QByteArray(pageSize, '\xEE')) == pageSize;
+    // Writing past the end would make the file longer and damage nothing in it.
+    if (file.size() < start + pageSize || !file.seek(start))
+        return false;
+    return writeAll(file, QByteArray(pageSize, '\xEE'));
 }
 
 void setLastQuickCheck(const QString &path, const QString &day)
 {
-    SqliteEngine engine;
-    engine.open(path);
     // Clears the whole table, not just this entry.
-    engine.execute("DELETE FROM \"tblSystem\"", {});
-    engine.execute("INSERT INTO \"tblSystem\" VALUES ('LastQuickCheck', ?)", {day});
+    alterFile(path, {{"DELETE FROM \"tblSystem\"", {}},
+                     {"INSERT INTO \"tblSystem\" VALUES ('LastQuickCheck', ?)", {day}}});
 }
